BM_ScrollPage is meant to time pages whose rows have not been drawn before. It keeps one table for the whole run, though, so after wrapping it draws the same rows again, and it wraps before it reaches the last page. ours_ns and ratio then depend on how many iterations run. Each page it measures should be new to its table, from the first page to the last, with table creation outside the benchmark's timing.

The header comment says that BM_ScrollPage draws rows not drawn before, with their fields read from the playlist on the way. The loop only honours that until it wraps. The table is made once before the loop, and `first = (first + kPage) % (kRows - kPage)` sends the position back to the top of that same table. From the page after that one on, every page holds rows that have already been drawn. The rows probably keep the fields they have read, so these repeated pages are cheaper, and they are added to the same `ours` sum. The longer the benchmark runs, the more repeats go into the average, so `ours_ns` drifts down and `ratio` drifts up without any change in the playlist code.

The modulus is also one page too small. Take a page of 25 rows and the 100,000 entries the header names. The modulus is then 99,975, so the first iteration draws from row 25 and iteration 3,998 draws from row 99,950. Iteration 3,999 computes 99,975 % 99,975, which is 0, so the page starting at row 99,975 is never drawn. Iteration 4,000 is back at row 25, which this table has already drawn. With the new loop, iteration 1 draws from row 0 and iteration 4,000 from row 99,975. On iteration 4,001, `first` is 100,000, so `first + kPage` exceeds `kRows`, and a new table starts at row 0 with nothing drawn yet.

Changing the modulus to `kRows` would bring in the last page but would still redraw old rows after the wrap. Fixing the iteration count below one pass would avoid repeats, but it would tie the registration to the row count and stop the library from choosing how long to run. Replacing the table when its pages run out keeps the library's choice and makes every iteration the same kind of work. Starting `first` at `kRows` lets the first iteration take the same branch, so the table is made in one place only.

Making a table of this size is costly, so it happens between `PauseTiming` and `ResumeTiming`. The two counters are unaffected by it either way, because they sum only what `Ours` and `Theirs` return. I reset the old table before making the next one, so that two full tables do not exist at once. The new table's row count is checked as well as its pointer, because a table with too few rows would not give the pages this loop asks for. The bound `first + kPage > kRows` also means that a page never runs past the rows, even if the page size stops dividing the row count; a short remainder at the end would simply be skipped.

The test rows are still drawn at the same `first` as the playlist rows, so the two sides stay comparable. The header comment has to change too, since it describes a plain wrap. There is no assertion to add for the timings themselves. What is worth checking is that `ours_ns` stays roughly level when the benchmark is run for more than one pass over the table.

@@ -3,8 +3,10 @@
 // by row, its background and then its cells, through the table and row interfaces:
 //   BM_FirstPaint: the first page of a table just filled (every row's fields still to be read from
 //     the playlist): ours_ns for the playlist table's rows, table_ns for the test rows.
-//   BM_ScrollPage: one page further down each time (rows not drawn before, their fields read on the
-//     way), wrapping at the end; ours_ns beside table_ns.
+//   BM_ScrollPage: one page further down each time, from the first page to the last (rows not drawn
+//     before, their fields read on the way); after the last page it goes on at the top of a new
+//     table, made outside the timing, so no page is drawn twice from one table; ours_ns beside
+//     table_ns.
 // ratio is table_ns / ours_ns (above 1: the playlist rows are as fast as the test rows). Both draw
 // into the same 400 x 400 surface; the playlist rows draw their text with a system font (four
 // columns), the test rows a bar per cell (three columns).
@@ -141,15 +143,23 @@
 
 void BM_ScrollPage(benchmark::State& state) {
   Setup& s = Shared();
-  QorPtr<ITable> table = s.NewTable();
-  if (!table) std::abort();
-  int32_t first = 0;
+  QorPtr<ITable> table;
+  int32_t first = kRows;  // no page left: the first iteration makes the table
   double ours = 0, bare = 0;
   int runs = 0;
   for (auto _ : state) {
-    first = (first + kPage) % (kRows - kPage);
+    if (first + kPage > kRows) {
+      // Every page of the table has been drawn, its rows' fields read: go on with a new one.
+      state.PauseTiming();
+      table.Reset();
+      table = s.NewTable();
+      if (!table || table->GetRowCount() != kRows) std::abort();
+      first = 0;
+      state.ResumeTiming();
+    }
     ours += s.Ours(table.Get(), first);
     bare += s.Theirs(first);
+    first += kPage;
     ++runs;
   }
   state.counters["ours_ns"] = ours / runs;
